The view code in the host spells out the same small calculations over and over. The link between a numbered menu command and its size or recent file is worked out by hand in both directions, with differing offsets. The size and full-screen commands each take their own copy of the view mode. Cutting a path down to its file name and adding a value line to the About text are also repeated. An off-by-one in one copy would make the menu and its commands disagree. Each of these rules should be stated once, with menu behaviour, notices and About text unchanged.

The weakness here is repetition of small rules rather than a wrong result. The sizes and the recent files are runs of consecutive menu commands numbered from 1, and the arithmetic between a command and its number is written out wherever it is needed. Each copy is correct today, but nothing ties them together, so a slip in one of them would still compile.

In `syncView` the command is computed from the number: `uint16_t(kCmdScale1 + n - 1)` appears twice in the loop over the scales, and `uint16_t(kCmdRecent1 + n - 1)` once in the loop over the recent files. In `viewCommand` the number is recovered from the command, and the two runs do it differently. The recent files use a zero-based index, `id - kCmdRecent1`, while the sizes use a one-based number, `id - kCmdScale1 + 1`. A reader has to check each offset separately to see that both directions agree.

I want one function for each direction. `numberedCommand` gives the command of number `n` in the run that starts at `first`. `commandNumber` gives the one-based number of an `id` between `first` and `last`, and 0 when the `id` is outside that run. Since the numbers start at 1, 0 is free to mean that the command belongs to something else, and the range test and the subtraction end up in the same expression.

The recent-file branch needs care, because it changes from an index to a number. Today `i >= recent_.size()` returns early, where `i` is the number minus one. The equivalent test on the number is `size_t(n) > recent_.size()`, and the element is then `recent_[size_t(n - 1)]`. The subtraction is safe because the branch is entered only when `n` is above 0.

Take a list of two files and the command `kCmdRecent1 + 2`. Under the present lines `i` is 2, `2 >= 2` holds and the function returns true without opening anything. Under the new lines `n` is 3, `3 > 2` holds and the result is the same. For `kCmdRecent1 + 1`, the present `i` is 1 and the second file is opened. The new `n` is 2, `2 > 2` is false, and `recent_[1]` is again the second file.

For the sizes, `kCmdScale1 + 1` gives a `mode.scale` of 2 today, and `commandNumber` gives 2 as well. The order of the steps has to stay as it is: the work area is asked for first, then `scaleFits` decides, and only a size that fits sets `sizeChosen_` and reaches `setViewMode`. If a refused size set that flag, it would count as the user's choice, so I keep the early return ahead of the assignment to `sizeChosen_`.

The size branch and the two full-screen cases each begin with `ViewMode mode = view_;` and finish with `setViewMode(mode)`. One local copy, taken after the recent-file branch, can serve all three, and the two cases then no longer need braces for a local of their own. The copy is also made for the recording and About commands, which do not use it. It holds an int, a bool and a small enum, so that costs nothing worth avoiding. I do not write to `view_` directly, because `setViewMode` is where a new mode is put into force, and it should go on receiving a complete mode.

`syncView` also mixes deciding when to update the menu with the details of filling it in. I move the size and full-screen marks into `showViewMode`, and the loop over the recent files into `showRecentFiles`. Both take the `Menu` and the data they show as parameters. The guard that compares `recentShown_` with `recent_` stays in `syncView`, directly before the call, because the comment there explains that naming a file looks at the file system and that the window syncs after every frame.

The check mark of `kCmdRecordWindow` stays in `syncView`. Whether recordings take the whole window is not part of `ViewMode`, and passing it along as an extra bool would only make the new function's signature less clear.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs access to the private state of `App`. Functions in the unnamed namespace beside `recentText` and `sameFile` are enough, and they show in their parameters exactly what they depend on. I also considered a table of commands with handlers for `viewCommand`. With a handful of cases that differ in their bodies, the switch is easier to read.

Two loops count up to `kMaxScale` and `kRecentFiles`, while `viewCommand` is bounded by `kCmdScale4` and `kCmdRecent8`. Those pairs must match, or an item would be filled in whose command is not recognised. Since `commandNumber` can be `constexpr`, two static assertions can state this: the last size command has number 4, which is `kMaxScale`, and the last recent command has number 8, which is `kRecentFiles`. They cost nothing at run time and fail the build if only one side of a pair is changed.

The remaining repetition is in texts. `hostPathText(hostFsPath(...).filename())` occurs in `recentText` and again in the notice for a saved screenshot, so `fileNameText` takes over both. For a file ending in `screenshots/a.png`, both forms pass `a.png` to the notice. The shortening of long names belongs to the menu, so it stays in `recentText`, and the notice goes on showing the whole name.

In `aboutText`, seven statements in a row format a text with one value and append a newline, and five of them also convert a path with `hostPathText`. Two local lambdas cover this: `line` for a value that is already a string, and `place` for a path, which it converts and passes to `line`. Lambdas suit this better than file-level functions because nothing else builds such lines and they append directly to `text`. The seven calls keep their order, so the text comes out as it does now. The root goes through `line`, because `root` is already the string made by `directoryText`, and sending it through `place` could change how it is written.

Tests should pin down the ends of each run, where an offset error would show. The first and last size command should give scales 1 and 4 when the work area is not known. A recent command one past the end of the list should be accepted and do nothing, and the last one within the list should open the oldest file. A size that does not fit should leave the mode alone. The tests already read `aboutText`, and a check that its value lines appear in order would cover the two lambdas. All of these expectations hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -27,9 +27,14 @@
 
 namespace {
 
+// A file's name without its folder, as the user is shown it.
+std::string fileNameText(const std::string& path) {
+    return hostPathText(hostFsPath(path).filename());
+}
+
 // A recent file's menu text: its number and its name (the folder would make the menu too wide).
 std::string recentText(int n, const std::string& path) {
-    std::string name = hostPathText(hostFsPath(path).filename());
+    std::string name = fileNameText(path);
     constexpr size_t kLongest = 40;
     if (name.size() > kLongest) {
         // Cut before a whole character, not inside one of UTF-8's multi-byte sequences.
@@ -44,6 +49,43 @@
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(fs::absolute(hostFsPath(path), ec), ec);
     return ec ? path : hostPathText(canonical);
+}
+
+// The window sizes and the recent files are runs of menu commands numbered from 1: the command
+// of number `n` in the run that starts at `first`.
+constexpr uint16_t numberedCommand(MenuCommand first, int n) {
+    return uint16_t(first + n - 1);
+}
+
+// The number of command `id` in the run from `first` to `last`; 0 when it is not one of them.
+constexpr int commandNumber(uint16_t id, MenuCommand first, MenuCommand last) {
+    return id >= first && id <= last ? id - first + 1 : 0;
+}
+
+static_assert(commandNumber(kCmdScale4, kCmdScale1, kCmdScale4) == kMaxScale,
+              "a command per window size");
+static_assert(commandNumber(kCmdRecent8, kCmdRecent1, kCmdRecent8) == kRecentFiles,
+              "a command per recent file");
+
+// The menu's size and full-screen items as `view` has them. Only the sizes whose window fits the
+// screen's work area are offered.
+void showViewMode(Menu& menu, const ViewMode& view, const ScreenRect& work) {
+    for (int n = kMinScale; n <= kMaxScale; ++n) {
+        const uint16_t command = numberedCommand(kCmdScale1, n);
+        menu.setChecked(command, n == view.scale);
+        menu.setEnabled(command, scaleFits(n, work));
+    }
+    menu.setChecked(kCmdFullscreen, view.fullscreen);
+    menu.setChecked(kCmdFullscreenLcd, view.content == FullscreenContent::Lcd);
+}
+
+// The texts of the recent files' items; empty (the item is hidden) past the end of the list.
+void showRecentFiles(Menu& menu, const std::vector<std::string>& recent) {
+    for (int n = 1; n <= kRecentFiles; ++n) {
+        const size_t i = size_t(n - 1);
+        menu.setText(numberedCommand(kCmdRecent1, n),
+                     i < recent.size() ? recentText(n, recent[i]) : std::string());
+    }
 }
 
 }  // namespace
@@ -84,13 +126,7 @@
         platform_.setView(layout_);
     }
     Menu& menu = window_->menu();
-    // Only the sizes whose window fits the screen's work area are offered.
-    for (int n = kMinScale; n <= kMaxScale; ++n) {
-        menu.setChecked(uint16_t(kCmdScale1 + n - 1), n == view_.scale);
-        menu.setEnabled(uint16_t(kCmdScale1 + n - 1), scaleFits(n, work_));
-    }
-    menu.setChecked(kCmdFullscreen, view_.fullscreen);
-    menu.setChecked(kCmdFullscreenLcd, view_.content == FullscreenContent::Lcd);
+    showViewMode(menu, view_, work_);
     menu.setChecked(kCmdRecordWindow, recordsWindow());
     // Whatever loaded an image (the dialog, a drop, the command line, a recent file) puts it
     // first among the recent files.
@@ -101,11 +137,7 @@
     // The items' texts are made again only when the list changed: naming a file takes a look at
     // the file system, and the window syncs after every frame.
     if (recentShown_ && *recentShown_ == recent_) return;
-    for (int n = 1; n <= kRecentFiles; ++n) {
-        const size_t i = size_t(n - 1);
-        menu.setText(uint16_t(kCmdRecent1 + n - 1),
-                     i < recent_.size() ? recentText(n, recent_[i]) : std::string());
-    }
+    showRecentFiles(menu, recent_);
     recentShown_ = recent_;
 }
 
@@ -151,38 +183,34 @@
 }
 
 bool App::viewCommand(uint16_t id) {
-    if (id >= kCmdRecent1 && id <= kCmdRecent8) {
-        const size_t i = size_t(id - kCmdRecent1);
-        if (i >= recent_.size()) return true;
+    if (const int n = commandNumber(id, kCmdRecent1, kCmdRecent8); n > 0) {
+        if (size_t(n) > recent_.size()) return true;
         // Opened as a file chosen in the dialog is, messages included.
-        const std::string file = recent_[i];
+        const std::string file = recent_[size_t(n - 1)];
         if (loader_->openChosen(file) == LoadResult::Loaded) runLoop_->setUserPaused(false);
         return true;
     }
-    if (id >= kCmdScale1 && id <= kCmdScale4) {
-        ViewMode mode = view_;
-        mode.scale = id - kCmdScale1 + 1;
+    // The size and full-screen commands each change a part of the mode there is.
+    ViewMode mode = view_;
+    if (const int n = commandNumber(id, kCmdScale1, kCmdScale4); n > 0) {
         work_ = platform_.workArea();
-        if (!scaleFits(mode.scale, work_)) return true;  // not offered: the item is greyed
+        if (!scaleFits(n, work_)) return true;  // not offered: the item is greyed
+        mode.scale = n;
         mode.fullscreen = false;
         sizeChosen_ = true;
         setViewMode(mode);
         return true;
     }
     switch (id) {
-        case kCmdFullscreen: {
-            ViewMode mode = view_;
+        case kCmdFullscreen:
             mode.fullscreen = !mode.fullscreen;
             setViewMode(mode);
             return true;
-        }
-        case kCmdFullscreenLcd: {
-            ViewMode mode = view_;
+        case kCmdFullscreenLcd:
             mode.content = mode.content == FullscreenContent::Lcd ? FullscreenContent::Face
                                                                   : FullscreenContent::Lcd;
             setViewMode(mode);
             return true;
-        }
         case kCmdRecordWindow:
             setRecordWindow(!recordsWindow());
             return true;
@@ -215,7 +243,7 @@
         notify(hostText(TextId::NoticeScreenshotFailed));
         return {};
     }
-    notify(formatText(TextId::NoticeScreenshotSaved, {hostPathText(hostFsPath(file).filename())}));
+    notify(formatText(TextId::NoticeScreenshotSaved, {fileNameText(file)}));
     platform_.fileSaved(file);
     return file;
 }
@@ -227,13 +255,20 @@
     text += hostText(TextId::AboutKeys) + "\n";
     text += hostText(TextId::AboutShortcuts) + "\n";
     text += input_.describe() + "\n";
-    text += formatText(TextId::AboutRoot, {root}) + "\n";
-    text += formatText(TextId::AboutConfig, {hostPathText(settings_.paths.configFile)}) + "\n";
-    text += formatText(TextId::AboutFonts, {hostPathText(settings_.paths.fontFile)}) + "\n";
-    text += formatText(TextId::AboutScreenshots, {hostPathText(captures_->screenshotDir())}) + "\n";
-    text += formatText(TextId::AboutStates, {hostPathText(settings_.paths.root / "states")}) + "\n";
-    text += formatText(TextId::AboutRecordings, {hostPathText(captures_->recordingDir())}) + "\n";
-    text += formatText(TextId::AboutSizes, {std::to_string(fittingScale(kMaxScale, work_))}) + "\n";
+    // A line with one value in it, and one whose value is where something lives.
+    const auto line = [&text](TextId id, const std::string& value) {
+        text += formatText(id, {value}) + "\n";
+    };
+    const auto place = [&line](TextId id, const fs::path& path) {
+        line(id, hostPathText(path));
+    };
+    line(TextId::AboutRoot, root);
+    place(TextId::AboutConfig, settings_.paths.configFile);
+    place(TextId::AboutFonts, settings_.paths.fontFile);
+    place(TextId::AboutScreenshots, captures_->screenshotDir());
+    place(TextId::AboutStates, settings_.paths.root / "states");
+    place(TextId::AboutRecordings, captures_->recordingDir());
+    line(TextId::AboutSizes, std::to_string(fittingScale(kMaxScale, work_)));
     return text;
 }
 
